The drawing benchmarks for the gate's keyword panel and the notification menu cover only part of a frame. They fill a brand-new layer builder every iteration and stop before the layers become a draw list, so finishing goes unmeasured and building and dropping the builder is always counted. A page that draws nothing is also reported as a very fast one. Please add a measurement for both pages that reuses its storage between frames and includes finishing, and make every drawing benchmark fail when its page is empty. Keep the existing benchmarks' names and the work they time per frame.

BM_WarpListKeywordPanel and BM_NotificationMenu have the same shape. Each iteration constructs a desktop::Layers, sets its scene_view, draws one page into it and passes it to DoNotOptimize. The builder is then destroyed at the end of the loop body. The reported time is therefore the cost of drawing into an empty builder plus the cost of allocating and releasing its storage. Nothing in either loop turns the layers into a draw list.

That is a fair measurement of a cold drawing, but it is a poor model of a running scene. The layer API has finish_layers_into, which writes into an existing draw::DrawList and leaves the builder empty with its storage kept for the next step. A scene that works this way probably pays for allocation in its first few frames and then hardly at all, while it pays for finishing in every frame. The present figures include the first cost and omit the second, so they cannot show whether a page that queues many commands is expensive to flatten.

The second weakness is that the drawing loops never look at what they produced. BM_GateWindowStep calls SkipWithError when the window has left the keyword panel, but the drawing benchmarks have no counterpart. If the setup of a page goes stale, its benchmark becomes faster and looks like an improvement, which is the most misleading way for a benchmark to break.

A concrete input is the notification UI with notification_menu_open left at false. The menu is documented to draw only while it is open, so the builder ends with no layers. Under the present lines BM_NotificationMenu times an almost empty loop and reports a small number as a success. Under the new lines page_draws sees layers.layers.size() equal to 0, marks the run as failed with "the page drew nothing", and the benchmark returns before its loop. With the flag at true, as the setup has it, the frame and the title put at least one layer in the builder, so the check passes and timing goes ahead.

I put that check before the loop rather than after it, although the step benchmark checks at the end. An untimed first drawing has a second benefit: bench_skins loads the skins on its first call, and in BM_NotificationMenu that call currently sits inside the timed loop. If the menu benchmark runs alone, its very first iteration includes the loading. With page_draws in front, loading is over before timing starts. The price is that a page which goes empty halfway through a run is not caught, and I accept that because the UI setup is fixed for the whole run.

For the new measurement I keep one Layers and one DrawList outside the loop and call the page and then finish_layers_into in each iteration. The scene view is set once, because a finish leaves the builder's other fields as they are. I prefer this to finish_layers, which consumes the builder and would bring back the construction cost that I want to exclude. The first timed frame still grows the storage, but it is one frame among the many that the library runs, so I add no separate warm-up frames.

I considered changing the two existing loops to the new form instead of adding benchmarks beside them. That would give BM_WarpListKeywordPanel and BM_NotificationMenu a different meaning under the same names, and earlier figures could no longer be compared with new ones. The old loops therefore keep their new builder per iteration, and the new measurements get the same names with Finished appended. Reading a pair together is useful, but the difference between the two is not simply the cost of finishing, because the finished variant also saves the allocations.

Both variants must draw exactly the same page, so each page gets one small function that takes the UI and the layers. For the keyword panel this function also advances frame_counter after the drawing. If the counter starts at 0, the check draws frame 0 and the first timed iteration draws frame 1, where today the first timed iteration draws frame 0. Every later drawing still has a new frame number, which is the purpose of advancing the counter.

The notification setup has to be shared as well, so the filling of the feed moves into a function that returns the FieldUi. The entries, their order and the cursor value of 3 stay the same. The empty ItemIconIndex becomes a static constant in the page's drawing function. It is still default-built and still reads no catalogue, and making it static avoids constructing an empty map in each timed frame.

I pass the page as a plain function pointer instead of a template parameter. It costs one indirect call per frame, which is negligible against the drawing of a full page, and it keeps the helpers short. The file comments need attention too, since they say that the drawing benchmarks make new layers for every frame. The 60 microsecond goal was set for the step and for drawings on new layers. I leave it with those and state no goal for the finished frames, because I have no basis for a number yet.

One effect for people who run the benchmarks is that a filter is a regular expression. A filter of BM_NotificationMenu now also selects BM_NotificationMenuFinished, and the same holds for the keyword panel. Anyone who wants only the original needs a trailing dollar sign in the filter.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. All the drawing benchmarks should complete without the failure message, and BM_NotificationMenu should behave the same when it is filtered to run alone. Temporarily closing the menu in the setup should make both notification benchmarks report the error instead of a time. It still has to be checked that the benchmark target links the code behind finish_layers_into, which is probably the case because it already uses Layers from the same header.

@@ -1,10 +1,13 @@
 // The Rift Gate on its keyword panel with 480 known words a part: one step of the window and one frame of its
-// page; and the notification menu with 200 entries. The goal on one core: each under 60 microseconds.
+// page; and the notification menu with 200 entries. Each page is drawn on new layers, and again on layers kept
+// between frames and finished into a draw list. The goal on one core: the step and each drawing on new layers
+// under 60 microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include "desktop/layers.hpp"
 #include "desktop/scene_view.hpp"
+#include "draw/draw_list.hpp"
 #include "fieldui/cells/window_skins.hpp"
 #include "fieldui/gate/gate_pages.hpp"
 #include "fieldui/gate/gate_window.hpp"
@@ -22,16 +25,43 @@
 namespace {
 
 // The gate benchmarks start from a UI with the keyword panel open and the cursor deep in its first
-// part, while the notification benchmark fills a plain FieldUi with notices. The skins are loaded
+// part, while the notification benchmarks fill a plain FieldUi with notices. The skins are loaded
 // on the first call and shared from then on. The step benchmark reuses one UI, clears its events
 // after each step and checks the page at the end; the drawing benchmarks make new layers for every
-// frame.
+// frame, apart from the Finished ones, which keep one set of layers and one draw list.
 const WindowSkins& bench_skins() {
     static const WindowSkins skins = [] {
         const auto archive = support::scanned_archive("bench-fieldui-gate", support::window_skin_members());
         return *load_window_skins(*archive, support::synthetic_font_bundle(), support::synthetic_font_bundle());
     }();
     return skins;
+}
+
+using BenchDraw = void (*)(FieldUi& ui, desktop::Layers& layers);
+
+// One untimed drawing ahead of the loop, which also gets the loading of the skins out of the way. The
+// time of an empty page would say nothing, so the run is marked as failed.
+bool page_draws(benchmark::State& state, FieldUi& ui, BenchDraw draw_page) {
+    desktop::Layers layers;
+    layers.scene_view = desktop::default_scene_view();
+    draw_page(ui, layers);
+    if (layers.layers.size() != 0) return true;
+    state.SkipWithError("the page drew nothing");
+    return false;
+}
+
+// Each frame is drawn and finished into the same list. The finish empties the layers but keeps their
+// storage and scene view, so the next frame starts on them as they are.
+void time_finished_frames(benchmark::State& state, FieldUi& ui, BenchDraw draw_page) {
+    if (!page_draws(state, ui, draw_page)) return;
+    desktop::Layers layers;
+    layers.scene_view = desktop::default_scene_view();
+    draw::DrawList list;
+    for (auto _ : state) {
+        draw_page(ui, layers);
+        desktop::finish_layers_into(layers, list);
+        benchmark::DoNotOptimize(list);
+    }
 }
 
 // Every id below the limit is added as a word for each of parts 0 to 2, with a last value that
@@ -69,21 +99,32 @@
 }
 BENCHMARK(BM_GateWindowStep);
 
+void bench_keyword_page(FieldUi& ui, desktop::Layers& layers) {
+    draw_warp_list(ui, bench_skins(), layers);
+    // Advancing the counter gives each drawing a new frame number instead of repeating one
+    // moment.
+    ++ui.frame_counter;
+}
+
 void BM_WarpListKeywordPanel(benchmark::State& state) {
     FieldUi ui = keyword_panel_ui();
+    if (!page_draws(state, ui, bench_keyword_page)) return;
     for (auto _ : state) {
         desktop::Layers layers;
         layers.scene_view = desktop::default_scene_view();
-        draw_warp_list(ui, bench_skins(), layers);
+        bench_keyword_page(ui, layers);
         benchmark::DoNotOptimize(layers);
-        // Advancing the counter gives each drawing a new frame number instead of repeating one
-        // moment.
-        ++ui.frame_counter;
     }
 }
 BENCHMARK(BM_WarpListKeywordPanel);
 
-void BM_NotificationMenu(benchmark::State& state) {
+void BM_WarpListKeywordPanelFinished(benchmark::State& state) {
+    FieldUi ui = keyword_panel_ui();
+    time_finished_frames(state, ui, bench_keyword_page);
+}
+BENCHMARK(BM_WarpListKeywordPanelFinished);
+
+FieldUi notification_menu_ui() {
     FieldUi ui;
     ui.notification_menu_open = true;
     for (int i = 0; i < 200; ++i) {
@@ -96,16 +137,32 @@
         }
     }
     ui.notification_cursor = 3;
-    // Left as default-built, so no catalogue is read for this benchmark.
-    const ItemIconIndex icons;
+    return ui;
+}
+
+void bench_notification_menu(FieldUi& ui, desktop::Layers& layers) {
+    // Left as default-built, so no catalogue is read for these benchmarks.
+    static const ItemIconIndex icons;
+    draw_notification_menu(ui, bench_skins(), layers, icons);
+}
+
+void BM_NotificationMenu(benchmark::State& state) {
+    FieldUi ui = notification_menu_ui();
+    if (!page_draws(state, ui, bench_notification_menu)) return;
     for (auto _ : state) {
         desktop::Layers layers;
         layers.scene_view = desktop::default_scene_view();
-        draw_notification_menu(ui, bench_skins(), layers, icons);
+        bench_notification_menu(ui, layers);
         benchmark::DoNotOptimize(layers);
     }
 }
 BENCHMARK(BM_NotificationMenu);
 
+void BM_NotificationMenuFinished(benchmark::State& state) {
+    FieldUi ui = notification_menu_ui();
+    time_finished_frames(state, ui, bench_notification_menu);
+}
+BENCHMARK(BM_NotificationMenuFinished);
+
 }  // namespace
 }  // namespace ostwend::fieldui
